When an extraction waits for a password, a password pasted with a stray space at either end is refused as wrong. The field shows bullets, so the extra character is hard to spot, and no-break or zero-width spaces copied from a web page or chat are harder still. Please accept such a password for the waiting extraction when the text without those surrounding blanks opens the archive. A password that really begins or ends with a space must keep working as typed, and blanks inside a password must count. If neither form opens the archive, the prompt should behave as it does now.

In submit_archive_password the text of the field goes into `typed` and reaches ops::check_archive_password exactly as it stands. If that call returns false, `d.wrong` is set and the whole text is selected. The only preparation is the test for an empty field or a missing `pending`. One additional space from a copied message is therefore enough to make a correct password count as wrong.

This is worse here than in an ordinary text field, because the password is shown as bullets. A trailing blank is just one more bullet, and someone who pasted the text has little reason to count them. The field already drops control characters such as tabs and newlines on insertion, so the characters that can still get in are real spaces. I want to handle the ASCII space, the no-break space U+00A0, the ideographic space U+3000 and the zero-width space U+200B, since those are the ones copied text tends to bring along.

The simplest answer would be to trim `typed` before the check, but that breaks archives whose password really starts or ends with a space. Such a password is legal, and today it works. So the text has to be tried as typed first, and the trimmed form can only be a fallback after a refusal. I put that order into a small helper, opens_archive, and submit_archive_password keeps its single condition.

Take an archive whose password is "tulip7" and a field holding "tulip7 " with one trailing space. Today the check gets seven characters, returns false, and the dialog reports a wrong password. With the fallback the first check still returns false, then without_outer_blanks gives the six characters "tulip7", the second check returns true, and the waiting extraction goes ahead. If the archive's password is "tulip7 " with the space, the first check succeeds and the second never runs.

Two inputs must not cause a second check. When the text has no outer blanks, the trimmed form equals `typed`, and asking again would only repeat the same refusal. When the field holds nothing but blanks, for example two spaces, the trimmed form is empty; an empty field is already ignored on submit, so I do not want to try an empty password by this route. Both cases return false from opens_archive right after the first check. The trimming loop has to repeat until a pass removes nothing, because different blanks can be mixed at one end, such as a no-break space followed by an ordinary one. It matches whole UTF-8 sequences, so it cannot cut a character in half, and it leaves blanks between other characters alone.

check_archive_password also records its answer: a refusal marks the archive as needing a password, and an acceptance remembers the password and clears that mark. The order of the two calls suits this. After the fallback succeeds, the remembered password is the trimmed one, which is the one the extraction needs. After both fail, the archive is left marked just as it is after one refusal. The cost is a second check for a refused text with outer blanks, and for a RAR archive that means running the external archiver twice on the calling thread. I accept that, because it happens only when there are outer blanks to remove.

When neither form works, I leave the field's text as typed instead of replacing it with the trimmed version. The text gets selected as a whole anyway, so the next paste replaces it, and silently changing what someone entered would be confusing. Prompts with `d.browse` set still go to submit_browse_password before any of this, so their handling does not change here.

A test should submit the correct password with a trailing space and with a leading no-break space, and expect the dialog to close and the extraction to start. It should also use an archive whose password itself ends in a space, and check that the remembered password still has that space. Finally, a field of two spaces and a wrong password with outer blanks should both leave the dialog open with `wrong` set and `pending` in place.

@@ -4,10 +4,15 @@
  * the dialog's `pending`; submit_archive_password later takes them out and spawns the same job.
  * The dialog also serves tabs browsing into an archive, and those submits are passed on to
  * submit_browse_password.
+ * A password for an extraction is tried as typed first, then without the blanks around it, which
+ * copied text often brings along and the bullets of the field do not tell apart.
  */
 #include "ui/window/actions/archive_password_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "fs/archives/archive_kind.h"
 #include "fs/archives/archive_listing.h"
@@ -59,6 +64,44 @@
   ops::spawn_extract_job(std::move(pending.target), std::move(pending.archive), waker_of(ui));
 }
 
+// The blanks that copied text carries at its ends, in UTF-8. Tabs and newlines are not among them,
+// because the field drops control characters.
+constexpr std::array<std::string_view, 4> kOuterBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+};
+
+// The password without the blanks at either end; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view password) {
+  bool cut = true;
+  // Repeated until a pass finds nothing, since different blanks can follow one another.
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kOuterBlanks) {
+      if (password.starts_with(blank)) {
+        password.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (password.ends_with(blank)) {
+        password.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return password;
+}
+
+// Whether the typed password opens the archive, as it stands or without its outer blanks. The text
+// as typed goes first, because a blank may belong to the password.
+bool opens_archive(const std::string& archive, const std::string& typed) {
+  if (ops::check_archive_password(archive, typed)) return true;
+  const std::string trimmed(without_outer_blanks(typed));
+  if (trimmed.empty() || trimmed == typed) return false;
+  return ops::check_archive_password(archive, trimmed);
+}
+
 }  // namespace
 
 ExtractStart start_extract(UiState& ui, text::FontContext& fonts, const std::string& archive, ops::ExtractTarget target) {
@@ -99,7 +142,7 @@
   if (d.browse) return submit_browse_password(ui);
   const std::string typed = d.password.text;
   if (typed.empty() || !d.pending) return false;
-  if (ops::check_archive_password(d.pending->archive, typed)) {
+  if (opens_archive(d.pending->archive, typed)) {
     // Moved into a local before the dialog closes, so the archive and target do not depend on what
     // closing does to the dialog.
     PendingExtraction pending = std::move(*d.pending);
@@ -111,7 +154,8 @@
     waker_of(ui)();
     return true;
   }
-  // `pending` stays in place, so another password can be tried for the same extraction.
+  // `pending` stays in place, so another password can be tried for the same extraction. The field
+  // keeps its text as typed, outer blanks included.
   d.wrong = true;
   text::select_all_text(d.password);
   return true;
